The steps that create a new dated condition are written out separately for the starting condition and for an added one, so a change to how new conditions are made could reach one and miss the other. Keep them in one place, with the resulting conditions unchanged.

Both `firstCondition` and `addCondition` declare a `Values`, set its `date` from `clock_.now()`, and pass it to `CollectionCondition::make` together with `clock_`. The title branch of `firstCondition` builds exactly what `addCondition` pushes onto the rule. The tag branch differs only in its field and in setting `tagID`. If a new condition ever needs another starting value, someone has to remember both functions.

I want one file-local function that takes the field, the clock and an optional tag id, and does the filling and the `make` call. It can live in an unnamed namespace because it needs nothing from the model except the clock, so the class declaration stays as it is. Having `addCondition` call `firstCondition` would be wrong, because with tags in the catalog it would add a tag condition where a title condition is added today. I could also drop the explicit date, since `make` documents "now" as the default for a missing one. However, I would then have to check that this default is read from the clock passed in, so I keep setting the date explicitly.

Suppose the catalog has tags. `firstCondition` now returns a tag condition with the id of `tags.front()` and the clock's date, and it will return the same through the shared function. With no tags, it returns a title condition whose `tagID` is never set. The new function assigns `std::nullopt` there, which is already the default of that member. `addCondition` yields a title condition without a tag id in either case, before and after.

Tests should pin down both outcomes of `firstCondition`, and that `addCondition` appends a title condition even when the catalog has tags. With a `FixedClock`, they can also check that each condition carries that clock's date. Ids should be left out of such comparisons, because `make` gives each new condition a random one when none is supplied.

@@ -138,27 +138,32 @@
         "collection, and books are not added or removed by hand.");
 }
 
+namespace {
+
+// A new condition on `field`, dated now by `clock`; a tag condition also names its tag.
+catalog::CollectionCondition newCondition(catalog::CollectionCondition::Field field, const Clock& clock,
+                                          std::optional<UUID> tagID = std::nullopt) {
+    catalog::CollectionCondition::Values values;
+    values.date = clock.now();
+    values.tagID = tagID;
+    return catalog::CollectionCondition::make(field, std::move(values), clock);
+}
+
+}  // namespace
+
 // Starts with the first tag in sorted order, or with a title condition when the catalog has no
 // tags and a tag condition would have nothing to point at.
 catalog::CollectionCondition CollectionDetailsModel::firstCondition() const {
     const std::vector<catalog::BookTag> tags = catalog_.sortedTags();
-    catalog::CollectionCondition::Values values;
-    values.date = clock_.now();
-    if (!tags.empty()) {
-        values.tagID = tags.front().id;
-        return catalog::CollectionCondition::make(catalog::CollectionCondition::Field::tag, std::move(values), clock_);
-    }
-    return catalog::CollectionCondition::make(catalog::CollectionCondition::Field::title, std::move(values), clock_);
+    if (tags.empty()) return newCondition(catalog::CollectionCondition::Field::title, clock_);
+    return newCondition(catalog::CollectionCondition::Field::tag, clock_, tags.front().id);
 }
 
 void CollectionDetailsModel::addCondition() {
     // Works on a copy that is an empty rule when the collection has none, so adding a condition
     // also turns a collection filled by hand into one with a rule.
     catalog::CollectionRule rule = editedRule();
-    catalog::CollectionCondition::Values values;
-    values.date = clock_.now();
-    rule.conditions.push_back(
-        catalog::CollectionCondition::make(catalog::CollectionCondition::Field::title, std::move(values), clock_));
+    rule.conditions.push_back(newCondition(catalog::CollectionCondition::Field::title, clock_));
     shelf_.rule = std::move(rule);
     changed(true);
 }
